The end-to-end tests check `qly.idx` for a returning caller who is already on file, but not for a new caller who joins a file that already holds other members. A registration that overwrote someone's record, or took a similar name for the caller's own, would go unnoticed. Cover that case, both when the menu appears and after quitting, and keep the returning-caller checks as strict as today.

The present returning-caller check works on a `qly.idx` made of two records, `other` and `mine`. Once the menu is up, the file must still equal `other + mine`. After key 6 the size must be 96, the first 48 bytes must equal `other`, and the second record must keep its name and carry today's day number. That pins down the update of an existing record. It says nothing about a caller whose name is missing from a file that other members already use, which is where a wrong record position or a loose name comparison does its damage.

The new case starts with MARY OTHER and JOHN CALLERS on file and lets John Caller log on. JOHN CALLERS is deliberate, because it differs from the caller's name by one final letter. If the door matched on a prefix, it would add no record and the file would stay at 96 bytes. If it wrote the new record at the start of the file, MARY OTHER would be lost. The present returning-caller input exposes neither fault, since its caller is already there under the same name in another letter case. The new expectation is the two old records followed by `LastSeenBytes("John Caller", 0)`, 144 bytes in all. The zero day stands for a member who has not quit yet, and the name keeps the spelling of the drop file. I expect the door to append like this, and the first-caller test probably already relies on the same zero day and spelling.

Quitting needs the same check in both tests: today's number in one record and nothing else touched. Rather than write that sequence out again, I put it in the `App` fixture as `QuitAndExpectVisit`, which takes the index of the record. It reads the file before key 6 and again after the exit, requires equal sizes, checks the day, then copies the eight day bytes of that record into the earlier content and compares the whole file. For the returning caller, index 1 leaves only bytes 88 to 95 free to differ. For the new caller, index 2 leaves only bytes 136 to 143 free.

This keeps every returning-caller check. The content before quitting is already compared with `other + mine`, so an unchanged size means 96 bytes, and the full comparison covers both the first record and the stored name JOHN CALLER. It also compares the second record's name as raw bytes, so the separate `Padded` comparison is no longer needed there.

Midnight is the one timing edge. The day number is taken before key 6 and again after the exit, and either value is accepted, as the present check does. If registration fails, record 2 does not exist, so the helper asserts that the index is within the file before it reads the day. Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

@@ -27,6 +27,23 @@
   static double TodayNumber() {
     LocalDate d = Today();
     return static_cast<double>(JulianDay(d.year, d.month, d.day));
+  }
+
+  // Quits from the menu: the given record of qly.idx (0 = the first) gets
+  // today's day number, every other byte of the file stays as it was.
+  void QuitAndExpectVisit(size_t record) {
+    std::string was = ReadBytes(Path("qly.idx"));
+    double before = TodayNumber();
+    door.Type("6");
+    EXPECT_EQ(door.WaitExit(10), 0);
+    std::string idx = ReadBytes(Path("qly.idx"));
+    ASSERT_EQ(idx.size(), was.size());
+    std::vector<LastSeen> seen = ReadLastSeen(Path("qly.idx"));
+    ASSERT_GT(seen.size(), record);
+    EXPECT_TRUE(seen[record].day == before || seen[record].day == TodayNumber()) << seen[record].day;
+    size_t dayAt = record * 48 + 40;
+    was.replace(dayAt, 8, idx, dayAt, 8);
+    EXPECT_EQ(idx, was);
   }
 };
 
@@ -84,15 +101,20 @@
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   EXPECT_EQ(ReadBytes(Path("qly.idx")), other + mine);
 
-  double before = TodayNumber();
-  door.Type("6");
-  EXPECT_EQ(door.WaitExit(10), 0);
-  std::string idx = ReadBytes(Path("qly.idx"));
-  ASSERT_EQ(idx.size(), 96u);
-  EXPECT_EQ(idx.substr(0, 48), other);
-  std::vector<LastSeen> seen = ReadLastSeen(Path("qly.idx"));
-  EXPECT_EQ(seen[1].name, Padded("JOHN CALLER", 40));
-  EXPECT_TRUE(seen[1].day == before || seen[1].day == TodayNumber()) << seen[1].day;
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectVisit(1));
+  EXPECT_TRUE(door.NothingLeft());
+}
+
+TEST_F(App, NewCallerIsRegisteredAfterTheOtherMembers) {
+  // JOHN CALLERS is a different member, one letter away from the caller.
+  const std::string others = LastSeenBytes("MARY OTHER", 2461000) + LastSeenBytes("JOHN CALLERS", 2461390);
+  WriteBytes(Path("qly.idx"), others);
+  WriteSession(DoorSysLines("John Caller", 60));
+  StartDoor(LineKind::Pty);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  EXPECT_EQ(ReadBytes(Path("qly.idx")), others + LastSeenBytes("John Caller", 0));
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectVisit(2));
   EXPECT_TRUE(door.NothingLeft());
 }
 
